The `firmware` command knows only `info` and `download`, and both need a module on the port. A user who has just filled the firmware store has no way on the command line to see which images the program finds there, or whether they can be read, until a module is attached.

Add `firmware stored`, which prints the store's folder and its images as JSON without opening a port. An image that cannot be used should be named on stderr with the reason, and the command should then exit with 3. It takes none of the command's options.

The `firmware` handler takes its first positional argument as `sub` and accepts two values, `info` and `download`. Anything else ends in `usageError("firmware", {})`. Both accepted values work with a connected module, so the firmware store can only be looked at from the command line with hardware attached. That is the wrong moment to learn that a file name in `firmware.ini` is mistyped or that an image is malformed, because the store is only a folder on disk and can be checked beforehand.

`FirmwareStore` already offers what is needed. `folderFrom` finds the folder from the settings, `entry` gives the file, version and label for a processor code, and `load` decodes the image or sets an error text. `openSettings(opt)` gives the settings that `--settings` names, or the user's own. I therefore don't construct a `ModuleSession` at all, and the new function has nothing to do with a port, a time-out or an interrupt.

I considered making `info` fall back to the store when no module answers. That would change what an existing script gets: today `info` describes a module, and the lack of one is a failure. A separate subcommand leaves that meaning alone. An option on `info` would also need a help text with a message key of its own, and the message table is in another file. A subcommand only shows up in the synopsis, which is a plain string. For the same reason I leave the text of `msgCliAboutFirmware` as it is, although it speaks only of identifying the processor and downloading.

The store's sections run from 10 to 14, so the function walks those codes. A code for which `entry` returns nothing is left out of the list, since most users keep an image for one processor only and a missing section is no fault. For a section that exists, I call `load` as well. Listing the version and label alone would repeat what `firmware.ini` says and would miss the useful part, namely whether the image decodes. When it does, `bytes` holds the decoded size; when it does not, `bytes` is null, the reason goes to stderr through `fail`, and the exit code becomes `BadFile`. The loop goes on after a bad image, so the JSON still lists the others.

Take a store whose only section is `[13]`, with version 88, label `8.8_3` and a readable image. Today `firmware stored` matches neither `info` nor `download`, so it prints the usage line and returns the usage exit code. With the new function it prints one line holding `folder` and an `images` array with a single object: `processor` 13, `version` 88, `label` `8.8_3`, the `file` path and the size in `bytes`. The exit code is 0. If the image file is then deleted, the same object appears with `bytes` null, stderr gets a line starting with `firmware stored: 13: `, and the exit code is 3.

An empty or missing folder gives an empty `images` array and exit 0. I think that is right: nothing is broken, and the printed `folder` tells the user where the program looked, which is the likely question in that case.

`info` is refused when it comes with `--force` or `--no-voice-menu`, and I follow that for `stored`. I refuse `--tick-ms` too, because a transmit tick means nothing without a module. These combinations drop through to the existing usage error. The comment at the top of the file says that each command takes `--tick-ms` and that exit 0 means the module acknowledged everything. Neither statement holds for `stored`, so the comment has to be corrected.

A test should run the command against a temporary store with one good and one malformed image and without a port. It should pin the two objects, the null `bytes`, the stderr line and exit 3. A second case should cover an empty folder with exit 0, and a third should check that `firmware stored --force` is still a usage error.

@@ -4,10 +4,13 @@
 //   firmware download [--force] [--no-voice-menu]
 //                                     the image of the firmware store; --force also sends an image
 //                                     older than the module's firmware
-// Each takes `--tick-ms N` (transmit tick at the normal rate, default 50). Progress on stderr.
-// Exit 0 when the module acknowledged everything, 1 usage, 2 no module, a failed or interrupted
-// transfer, 3 a file or image that cannot be used (checked before anything is sent), 4 an image older
-// than the module's firmware without --force.
+//   firmware stored                   the images of the firmware store as JSON, each one decoded to
+//                                     check it; no module is needed
+// Those that reach a module take `--tick-ms N` (transmit tick at the normal rate, default 50).
+// Progress on stderr.
+// Exit 0 when the module acknowledged everything (`firmware stored`: every image listed can be used),
+// 1 usage, 2 no module, a failed or interrupted transfer, 3 a file or image that cannot be used
+// (checked before anything is sent), 4 an image older than the module's firmware without --force.
 #include "cli/Cli.h"
 #include "cli/ModuleSession.h"
 #include "form/Dialogs.h"
@@ -20,6 +23,7 @@
 #include "windows/VoicePage.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
@@ -161,6 +165,35 @@
     return o;
 }
 
+// Prints what the firmware store holds; no port is opened. A processor code without an image is left
+// out; an image that cannot be used is listed without its size and its reason goes to stderr.
+int storedFirmware(const Options& opt) {
+    constexpr int kFirstProcessor = 10, kLastProcessor = 14; // the sections of firmware.ini
+    const auto settings = openSettings(opt);
+    const FirmwareStore store(FirmwareStore::folderFrom(*settings));
+    QJsonArray images;
+    int rc = Ok;
+    for (int code = kFirstProcessor; code <= kLastProcessor; ++code) {
+        const auto stored = store.entry(code);
+        if (!stored) continue;
+        QString error;
+        const auto image = store.load(code, &error, cliText);
+        if (!image) rc = fail(BadFile, "firmware stored: " + QString::number(code) + ": " + error);
+        QJsonObject o;
+        o["processor"] = code;
+        o["version"] = stored->version;
+        o["label"] = stored->label;
+        o["file"] = stored->file;
+        o["bytes"] = image ? QJsonValue(qint64(image->size())) : QJsonValue(QJsonValue::Null);
+        images.append(o);
+    }
+    QJsonObject all;
+    all["folder"] = store.folder();
+    all["images"] = images;
+    std::printf("%s\n", QJsonDocument(all).toJson(QJsonDocument::Compact).constData());
+    return rc;
+}
+
 int firmware(const Options& opt) {
     const int tickMs = opt.arg.tickMs;
     const QString sub = opt.arg.positional.value(0);
@@ -168,6 +201,8 @@
     const bool noVoiceMenu = opt.arg.has("--no-voice-menu");
     const bool info = sub == QLatin1String("info") && !force && !noVoiceMenu;
     const bool download = sub == QLatin1String("download");
+    if (sub == QLatin1String("stored") && !force && !noVoiceMenu && !opt.arg.has("--tick-ms"))
+        return storedFirmware(opt);
     if (!info && !download) return usageError("firmware", {});
     // The voice menu follows the firmware: a menu file that cannot be sent must stop the download
     // before the firmware goes, not after.
@@ -258,7 +293,8 @@
 
 KT_CLI_COMMAND_ABOUT("voice", "voice upload SLOT FILE.wav [--tick-ms N]", "msgCliAboutVoice",
                      "hangüzenet feltöltése (SLOT 1-7, siren, dtmf, menu)", voice);
-KT_CLI_COMMAND_ABOUT("firmware", "firmware info | firmware download [--force] [--no-voice-menu]",
+KT_CLI_COMMAND_ABOUT("firmware",
+                     "firmware info | firmware download [--force] [--no-voice-menu] | firmware stored",
                      "msgCliAboutFirmware", "a processzor azonosítása vagy a tárolt firmware letöltése",
                      firmware);
 KT_CLI_HELP("voice", {tickMsOption()}, 3, 3, exitCodes({Ok, Usage, NoModule, BadFile}),
